Text read from a generated table is supposed to be a QString over the table's own UTF-16 data, with nothing converted or allocated. The table tests compare only values, so a version that quietly copies or converts each cell would still pass. Please have them check, for the non-empty cells of every table the tests already go through, that the string and a copy of it really use the table's data. Please also pin down that changing such a string leaves the table's text as it was. The existing checks must stay as they are.

The present tests look at the contents of a cell's string. For example, `TsvText(sample.at(4, 1))` is compared with `"\r\n"`, and the loop over the tables compares the two encodings cell by cell. The loop also checks that null and empty agree, and that the unit right after `length16` is the terminator. None of these checks asks where the characters of the QString are stored.

That matters because the reason for keeping a UTF-16 text beside the UTF-8 one is that `TsvText` can build the string with `QString::fromRawData`, without converting or allocating. Suppose someone replaced that body with `QString::fromUtf8(cell.text)`. The strings would be equal, null and empty would still agree, and every present check would pass, although the second copy of each text would have lost its purpose. The promise is written down in a header comment, but no check holds it.

The direct way to observe the promise is by address. `constData()` on a string made over raw data returns the pointer that was passed in, so it has to equal `cell.text16`. Measuring time or counting allocations would be fragile and would need extra machinery, while a pointer comparison is exact and works the same in every build. The only obstacle is the type, since `text16` is a `const char16_t*` and QString returns a `const QChar*`. A small helper, `StoredUnits`, makes the same cast that `TsvText` makes, so the new checks need not repeat it.

I want the address check to run over the same twenty tables as the encoding comparison. Today their addresses sit in a braced list inside the head of that loop, where a second test cannot reach them. Writing the list out again would let the two copies drift apart whenever a table is added. I therefore move it to a constant array, `kListedTables`, placed after the declarations, and both loops go through it. The entries and their order stay the same, so the existing loop visits exactly what it visits now. The comment above the declarations speaks of "the loop below", so it has to name the array instead, and the comment at the top of the file has to mention the second kind of check.

I could instead add the address check inside the existing loop. That would be shorter, but it would mix two different statements in one test: that both encodings agree, and that the string is a view of the table. A separate test name shows at once which of the two is broken. It also keeps running when the encoding comparison stops at an `ASSERT`.

Empty cells need care. For a length of zero, Qt may hand out its own shared empty buffer instead of the pointer it was given, and I believe this differs between Qt versions. Requiring the table's address there would test Qt rather than this code, so the new loop skips cells whose `length16` is 0. The existing null check still covers them. Because of the skip, a loop that compared nothing would look like a success, so I count the compared cells and require at least one in total. I do not require one per table, because the data do not promise that.

Two cells show the difference. `sample.at(4, 1)` holds a carriage return and a line feed, so its `length16` is 2. A converting `TsvText` passes the present comparison with `"\r\n"`, but its `constData()` would point to a heap buffer, and the new comparison with `text16` fails. With the present `fromRawData`, both addresses are the same and the check passes. An empty cell, with `length16` 0, goes through the existing loop as before and is passed over by the new one.

Sharing the data raises a second question, which is what happens when a caller changes the string. The tables are constant data, so a write into them would be a serious fault. QString should detach before the first write, and I pin this down on row 1, column 1 of the UTF-16 sample, the euro sign followed by `1F`, a blank and the two fish. After its first unit is set to `x`, the changed string must read `x1F` with the rest intact and must no longer point into the table. A fresh `TsvText` of the same cell must still begin with the euro sign.

A copy of an unchanged string should also keep pointing at the table, since the header says that copies share the data. The new loop therefore takes a plain copy of each string and compares its address too. Failures name the row and column in the message and the table's file through `SCOPED_TRACE`, as the existing loop does, so a single bad cell can be found directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables generated from TSV files: looking up a column by name, reading cells as number
  * or text, and the UTF-16 copy that each cell holds beside its UTF-8 text. Two sample tables pin
- * down exact values and awkward characters, then a loop compares both encodings cell by cell
- * across the listed tables.
+ * down exact values and awkward characters, then loops over the listed tables compare both
+ * encodings cell by cell and check that a QString made from a cell reads the table's own data.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include "core/TsvText.h"
 #include "tables/CamData.h"
 
-// A table added to the loop below needs a declaration here, unless an included header has one.
+// A table added to kListedTables below needs a declaration here, unless an included header has one.
 extern const TsvTable kTsv_generator_sample;
 extern const TsvTable kTsv_generator_utf16;
 extern const TsvTable kTsv_ui_texts;
@@ -26,6 +26,19 @@
 extern const TsvTable kTsv_ref_solutions;
 extern const TsvTable kTsv_salts;
 extern const TsvTable kTsv_water_params;
+
+// The tables that the loops below go through.
+static const TsvTable* const kListedTables[] = {
+    &kTsv_generator_sample, &kTsv_generator_utf16, &kTsv_ui_texts, &kTsv_language_bindings,
+    &kTsv_mini_faq, &kTsv_terms_of_use, &kTsv_version_history, &kTsv_cam_names, &kTsv_cam_flags,
+    &kTsv_cam_chemistry, &kTsv_cam_containers, &kTsv_cam_mixing, &kTsv_cam_texts, &kTsv_cam_traces,
+    &kTsv_no3_raising_salts, &kTsv_po4_raising_salts, &kTsv_nopox_recipes, &kTsv_ref_solutions,
+    &kTsv_salts, &kTsv_water_params};
+
+// Where the table keeps the cell's UTF-16 text, as the pointer type that QString gives back.
+static const QChar* StoredUnits(const TsvCell& cell) {
+    return reinterpret_cast<const QChar*>(cell.text16);
+}
 
 TEST(TsvTable, GeneratedFromTheDataFile) {
     const TsvTable& t = kTsv_generator_sample;
@@ -59,11 +72,7 @@
     EXPECT_EQ(sample.at(1, 1).length16, 9);
     EXPECT_EQ(TsvText(sample.at(2, 1)), QString::fromUtf16(u"\u00a0\u00ff0\u007f9\"?\\"));
     EXPECT_EQ(TsvText(sample.at(4, 1)), QStringLiteral("\r\n"));
-    for (const TsvTable* t : {&kTsv_generator_sample, &kTsv_generator_utf16, &kTsv_ui_texts, &kTsv_language_bindings,
-                              &kTsv_mini_faq, &kTsv_terms_of_use, &kTsv_version_history, &kTsv_cam_names, &kTsv_cam_flags,
-                              &kTsv_cam_chemistry, &kTsv_cam_containers, &kTsv_cam_mixing, &kTsv_cam_texts, &kTsv_cam_traces,
-                              &kTsv_no3_raising_salts, &kTsv_po4_raising_salts, &kTsv_nopox_recipes, &kTsv_ref_solutions,
-                              &kTsv_salts, &kTsv_water_params}) {
+    for (const TsvTable* t : kListedTables) {
         SCOPED_TRACE(t->file);
         // Without this a table with no rows would pass unchecked.
         ASSERT_GT(t->rows, 0);
@@ -82,3 +91,35 @@
             }
     }
 }
+
+// TsvText converts and allocates nothing: the string reads the table's own units, and so does a
+// copy of it.
+TEST(TsvTable, TextIsReadFromTheTableItself) {
+    int compared = 0;
+    for (const TsvTable* t : kListedTables) {
+        SCOPED_TRACE(t->file);
+        for (int r = 0; r < t->rows; ++r)
+            for (int c = 0; c < t->cols; ++c) {
+                const TsvCell cell = t->at(r, c);
+                // Qt may give an empty string a buffer of its own.
+                if (cell.length16 == 0) continue;
+                const QString text = TsvText(cell);
+                const QString copy = text;
+                ASSERT_EQ(text.constData(), StoredUnits(cell)) << "row " << r << " column " << c;
+                ASSERT_EQ(copy.constData(), StoredUnits(cell)) << "row " << r << " column " << c;
+                ++compared;
+            }
+    }
+    // Without this the test would pass if every cell were skipped.
+    EXPECT_GT(compared, 0);
+}
+
+// A string that is changed moves to a buffer of its own first, so the table keeps its text.
+TEST(TsvTable, ChangingATextLeavesTheTableAlone) {
+    const TsvCell cell = kTsv_generator_utf16.at(1, 1);
+    QString text = TsvText(cell);
+    text[0] = QLatin1Char('x');
+    EXPECT_EQ(text, QString::fromUtf16(u"x1F \U0001F420a\U0001F420"));
+    EXPECT_NE(text.constData(), StoredUnits(cell));
+    EXPECT_EQ(TsvText(cell), QString::fromUtf16(u"\u20ac1F \U0001F420a\U0001F420"));
+}
